Five SDK errors always appear in English: the one asking the user to enable Bluetooth, the reversed transaction, and the three for a failed transaction update. Their source, message and detail never consult the error string table, so a host app in another language shows English text for them.

Let the string table supply all three texts of these errors. If the table lacks one of the three, or has it empty, the whole error should keep today's English wording and never show a raw key. Codes stay as they are. The update errors share a source and message, so those should need translating only once.

The five errors with codes 11021 to 11025 are built by fixedError, which takes three literals and passes them straight to TVXMeaningfulError. Its own comment says that these texts never go through localized and stay in English whatever the user's language. The string table therefore cannot influence them, even if somebody puts suitable entries in it. That is the whole cause of the problem: no key exists for these texts, so no look-up can happen.

The effect reaches users. The connection code reports enablePhonesBluetooth through the reader's connection-failed event, and the DEROV workflow finishes a sale with translateSaleReversedError. These errors ask the user to act or explain what happened to a payment, so the language matters more here than it would for a diagnostic text. An app whose other errors come from the table suddenly switches to English at exactly these points.

The simplest idea is to pass a key to tableError and drop the literals. I reject it for two reasons. First, localized answers with the key itself when the table has no entry, so until translations exist the user would read something like commonerrormessage_enablephonesbluetooth instead of a sentence. Second, tableError uses the message as the source, while these five errors have a source that is a separate heading, such as "Phone Error" above "Enable iPhone Bluetooth". That heading has to survive, so it needs a key of its own.

The next idea is to use the third parameter of Bundle::localizedString, which is returned when no table has the key. Passing the English wording there would be short, and it would never expose a key. However, it decides each text separately. A table with a German message but no detail entry would give a German message above an English detail. It also hides whether an entry was found, so the caller cannot correct that afterwards.

I therefore make the decision once per error. A small DefaultText pairs a table key with its English wording, and a helper called translation looks the key up and returns an optional. The builder, which I rename to defaultedError because its texts are no longer fixed, asks for all three translations. It uses them only when all three exist; otherwise it builds the error from the three English texts. The rule is easy to explain to a translator: an error is translated when its source, message and detail are all in the table.

The helper needs a reliable sign that an entry is missing. Bundle documents that a key found in no table comes back as the key itself when the default is empty, so comparing the answer with the key is enough. An entry whose text equals its own key also counts as missing, which is harmless, because such an entry is no translation. I treat an empty entry as missing too. Translation files often carry empty strings for work not done yet, and an error with a blank message is worse than an English one.

Take enablePhonesBluetooth with no entries for it in the table. Today it gives code 11021, source "Phone Error", message "Enable iPhone Bluetooth" and detail "iPhone's Bluetooth is turned off. Enable and try again." With the new code, the first look-up returns commonerrormessage_enablephonesbluetooth_source unchanged, translation answers with nothing, and the English branch passes the same three strings and the same code to the same constructor. A host app whose table lacks these entries sees no difference.

Now suppose that the table has "Telefonfehler" for the source key, "Bluetooth einschalten" for the message key and "Bluetooth ist aus." for the detail key. The present function ignores them and still returns English. The new one returns the three German texts with code 11021. If the detail entry is then removed from that table, the result is the full English error again, not two German texts above an English detail.

The three update errors deserve separate treatment. nothingToUpdateError, signatureNotProvidedError and tipAlreadyProvidedError all use "Transaction Update Error" as source and "Transaction Update Failed" as message, and differ only in code and detail. Giving each its own set of three keys would make translators repeat two texts three times and would let the copies drift apart. I put the shared pair in two constants, kTransactionUpdateSource and kTransactionUpdateMessage, so the table needs them once, plus one detail key per error. The whole group thus needs five entries.

Because the completeness check runs per error, a partly translated group behaves sensibly. If the shared source and message and only the signature detail are in the table, signatureNotProvidedError is translated while the other two remain fully English. If the shared message is missing, all three remain English, since each of them depends on it.

The three look-ups should also see the same bundle. Bundle::sdkBundle returns a shared pointer to an immutable object, and setting another directory only affects later callers. If defaultedError called sdkBundle separately for each text, a directory change on another thread could combine texts from two bundles. Holding one pointer for the duration of the call avoids that, so translation takes the bundle as an argument. The string tables themselves are still read at each look-up, so nothing is cached and the language remains the one in force at the moment of the call.

One limit should be clear. The check establishes that every text is present, not that every text is in the same language. The bundle walks the preferred languages for each key and takes the first table that has it, so entries scattered over two language folders can still produce two languages. The errors built by tableError are probably open to the same effect, and it belongs to how the tables are maintained, so I do not try to solve it here.

A caller can notice one thing: code that recognises one of these errors by comparing its source, message or detail with the English wording stops matching once a complete translation is installed. The code is the right thing to compare, and it is the same in both branches. The domain is set when the error is made, and both branches use the same constructor, so neither branch treats it differently. The public function names and signatures also stay, so callers compile as before. The comments that describe these texts as never translated have to change along with the behaviour.

Tests should point the SDK bundle at a small directory of their own and restore the default afterwards. I would pin down the exact English texts of all five errors without entries, a complete translation of one error including its separate source, the return to full English when any one of the three entries is missing or empty, and the shared source and message serving all three update errors. Checking the codes in both the translated and the English case covers what host apps should rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the SDK's error objects and throws its named exceptions. Functions that return an error
- * pair a code with a string-table key or with texts written here, then leave the construction to
- * tableError, fixedError or withReason. The last of these starts from a table error and rewrites
+ * pair a code with a string-table key, or with English texts written here and the table keys of
+ * their translations, then leave the construction to tableError, defaultedError or withReason. The
+ * last of these starts from a table error and, when the reason given to it has a text, rewrites
  * its detail. The functions share no mutable state, so an error can be changed after it is built
  * without affecting one returned by another call.
  */
@@ -14,7 +15,9 @@
 #include "Trovix/Core/Services/SubtotalNotProvidedException.h"
 #include "Trovix/Core/Services/TipAlreadyAddedException.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace trovix {
 
@@ -24,6 +27,24 @@
 // table or the entry is missing.
 std::string localized(const std::string& key) {
     return platform::Bundle::sdkBundle()->localizedString(key, TVXErrorHandlerService::kCommonErrorMessagesTable);
+}
+
+// One text of an error that has its own English wording: the table key of its translation, and the
+// wording used when the error is not translated.
+struct DefaultText {
+    const char* key;
+    const char* english;
+};
+
+// The translation of `text` in the error table of `bundle`; nothing when the table or the entry is
+// missing, or when the entry is empty.
+std::optional<std::string> translation(const platform::Bundle& bundle, const DefaultText& text) {
+    std::string found = bundle.localizedString(text.key, TVXErrorHandlerService::kCommonErrorMessagesTable);
+    // The bundle answers an unknown key with the key itself, so getting the key back means that
+    // there is no translation. Passing the English wording as the look-up's default would hide
+    // this, and defaultedError has to know it.
+    if (found.empty() || found == text.key) return std::nullopt;
+    return found;
 }
 
 // An error whose message and detail come from the string table.
@@ -40,14 +61,34 @@
     return std::make_shared<TVXMeaningfulError>(platform::Value(message), code, message, detail);
 }
 
-// An error with fixed texts.
-TVXErrorHandlerService::Error fixedError(std::int64_t code, const char* source, const char* message,
-                                         const char* detail) {
-    // These texts never pass through localized, so they stay in English whatever the user's
-    // language. Unlike in tableError, the source is a separate heading and not a copy of the
-    // message.
-    return std::make_shared<TVXMeaningfulError>(platform::Value(source), code, message, detail);
-}
+// An error with its own English texts, translated when the string table has all three of them.
+// Unlike in tableError, the source is a separate heading and not a copy of the message, so it has a
+// key of its own, ending in "_source".
+TVXErrorHandlerService::Error defaultedError(std::int64_t code, const DefaultText& source,
+                                             const DefaultText& message, const DefaultText& detail) {
+    // One bundle serves the three look-ups. If another thread sets a new SDK bundle directory in
+    // the meantime, the texts still come from the same place.
+    const auto bundle = platform::Bundle::sdkBundle();
+    auto translatedSource = translation(*bundle, source);
+    auto translatedMessage = translation(*bundle, message);
+    auto translatedDetail = translation(*bundle, detail);
+
+    // All or nothing: filling single gaps with English would mix it with another language inside
+    // one error.
+    if (!translatedSource || !translatedMessage || !translatedDetail)
+        return std::make_shared<TVXMeaningfulError>(platform::Value(source.english), code, message.english,
+                                                    detail.english);
+
+    return std::make_shared<TVXMeaningfulError>(platform::Value(std::move(*translatedSource)), code,
+                                                std::move(*translatedMessage), std::move(*translatedDetail));
+}
+
+// The source and message common to the three transaction update errors. They are kept once, so the
+// table needs only one translation of each.
+constexpr DefaultText kTransactionUpdateSource{"commonerrormessage_transactionupdatefailed_source",
+                                               "Transaction Update Error"};
+constexpr DefaultText kTransactionUpdateMessage{"commonerrormessage_transactionupdatefailed",
+                                                "Transaction Update Failed"};
 
 }  // namespace
 
@@ -126,26 +167,35 @@
 // Only builds an error, despite a name that reads like an action: nothing here switches Bluetooth
 // on.
 Error TVXErrorHandlerService::enablePhonesBluetooth() {
-    return fixedError(11021, "Phone Error", "Enable iPhone Bluetooth",
-                      "iPhone's Bluetooth is turned off. Enable and try again.");
+    return defaultedError(11021,
+                          {"commonerrormessage_enablephonesbluetooth_source", "Phone Error"},
+                          {"commonerrormessage_enablephonesbluetooth", "Enable iPhone Bluetooth"},
+                          {"commonerrormessage_enablephonesbluetooth_detail",
+                           "iPhone's Bluetooth is turned off. Enable and try again."});
 }
 Error TVXErrorHandlerService::translateSaleReversedError() {
-    return fixedError(11022, "Transaction Error", "Transaction Reversed",
-                      "Some Error occurred and transaction was reversed.");
+    return defaultedError(11022,
+                          {"commonerrormessage_translatesalereversed_source", "Transaction Error"},
+                          {"commonerrormessage_translatesalereversed", "Transaction Reversed"},
+                          {"commonerrormessage_translatesalereversed_detail",
+                           "Some Error occurred and transaction was reversed."});
 }
 // This error and the two after it share one source and one message. Only the code (11023, 11024 or
 // 11025) and the detail tell them apart, so a handler that shows just the message cannot say which
-// one occurred.
+// one occurred. Each is translated once the table has the shared source and message and the
+// error's own detail; until then that error stays in English.
 Error TVXErrorHandlerService::nothingToUpdateError() {
-    return fixedError(11023, "Transaction Update Error", "Transaction Update Failed",
-                      "Signature and Tip, both are missing");
+    return defaultedError(11023, kTransactionUpdateSource, kTransactionUpdateMessage,
+                          {"commonerrormessage_nothingtoupdate_detail", "Signature and Tip, both are missing"});
 }
 Error TVXErrorHandlerService::signatureNotProvidedError() {
-    return fixedError(11024, "Transaction Update Error", "Transaction Update Failed", "Signature is missing");
+    return defaultedError(11024, kTransactionUpdateSource, kTransactionUpdateMessage,
+                          {"commonerrormessage_signaturenotprovided_detail", "Signature is missing"});
 }
 Error TVXErrorHandlerService::tipAlreadyProvidedError() {
-    return fixedError(11025, "Transaction Update Error", "Transaction Update Failed",
-                      "Tip Already provided during authorization");
+    return defaultedError(11025, kTransactionUpdateSource, kTransactionUpdateMessage,
+                          {"commonerrormessage_tipalreadyprovided_detail",
+                           "Tip Already provided during authorization"});
 }
 Error TVXErrorHandlerService::usbCardReaderAlreadyConnectedError() {
     return tableError(11026, "commonerrormessage_usbcardreaderalreadyconnected");
